The fault test that kills a program at random moments draws a fresh random seed on each run and reports it nowhere, so a failing sequence cannot be tried again. Its failures should name the seed, and setting VIRELLA_FAULT_SEED should make a run use that seed.

KilledProgramLeavesNoNoteOnAnyPath builds its generator as std::mt19937 random(std::random_device{}()). The seed is a temporary that goes straight into the constructor, so nothing can print it afterwards. Varying the kill moments from run to run is useful, because it covers more of them over time. The cost is that when one sequence finds a note left sounding, I have no way to ask for the same sequence again.

A constant seed would make runs repeatable, but it would also try the same numbers for ever, so I keep std::random_device as the default. The override is an environment variable because it needs no change to the test program's arguments. To report the seed I use SCOPED_TRACE right after the seed is chosen. It attaches the seed to every assertion that fails later in the test body, so I need not extend each message by hand. The first two assertions on keeper come earlier, but they do not depend on the generator.

Today, running with VIRELLA_FAULT_SEED=5489 has no effect, and the generator starts from whatever std::random_device returns. With the change, the same setting seeds std::mt19937 with 5489, whose first output is always 3499211612, and a failure carries the line VIRELLA_FAULT_SEED=5489. An unset or empty variable still gives a random seed, and that seed is the one named in a failure. A value such as abc makes std::stoul throw, which is better than quietly running with another seed. The reported seed is an unsigned printed in decimal, so it can be passed back as it stands.

The seed repeats the random numbers, not the scheduling of the processes involved, so a rerun makes the same failure more likely without guaranteeing it. The comment on the helper therefore promises only the random choices. The checks themselves stay as they are, and a separate test for the helper seems unnecessary. The only new dependency is cstdlib, for std::getenv.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -157,15 +158,25 @@
     ::kill(stopped.pid(), SIGCONT);
 }
 
+// The seed for a test's random choices: VIRELLA_FAULT_SEED when it is set, so that the choices
+// of a failed run can be made again, else a new one each time.
+unsigned fault_seed() {
+    const char* given = std::getenv("VIRELLA_FAULT_SEED");
+    if (given && *given) return unsigned(std::stoul(given));
+    return std::random_device{}();
+}
+
 // Kills a program at random moments while its notes play through each path; every note it
-// started must end each time.
+// started must end each time. A failure among the kills names the seed they were drawn from.
 TEST(ServiceFaults, KilledProgramLeavesNoNoteOnAnyPath) {
     ServiceEnvironment env;
     Program keeper; // keeps the service and its clock running between the kills
     ASSERT_GE(keeper.number("open 1 0 4096"), 32);
     ASSERT_EQ(keeper.number("start"), 1);
     CaptureFollower capture(env.capture_file);
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = fault_seed();
+    SCOPED_TRACE("VIRELLA_FAULT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (const char* mode : {"timed", "immediate", "message", "all"}) {
         for (int kill = 0; kill < 25; ++kill) {
             Program victim;
